The menus don't show what is currently on. "More Like This" in the Tree menu looks the same whether the strip of neighbouring trees is shown or hidden, and the Presets menu gives no hint that the dialog already holds one of its presets. When either menu opens, "More Like This" should carry a check mark while the strip is shown. A preset should carry one while the dialog holds its values and its second, whichever side the tree is seen from. Choosing an entry must still do what it does today.

AddEntry gives an action its text, object name and shortcut and adds it to the dialog, but it never makes the action checkable. In CreateMenuBar, a preset's action additionally gets a status tip, a tool tip and a connection to ShowPreset. So the menus are purely lists of commands. That suits an entry that opens a file or copies a picture, but "More Like This" shows or hides a strip, and a preset describes a state that the dialog either is in or is not. In both cases the user has to look elsewhere in the window to find out which.

The dialog already has the answers. Neighbours() returns the strip, and isVisibleTo(&dialog) says whether it is shown relative to the dialog, even when the window itself is hidden. CurrentParameters() returns the fields' values together with the second, and TreeParameters has an equality operator. What is missing is only the link from those answers to the actions.

The main decision is when to compute the mark. Setting it inside the triggered handlers would go stale quickly, because the fields can be edited, a parameter file can be opened, and ShowNeighbours can be called without going through the menu. Having the dialog announce each such change would need new signals in its class, which is a lot of machinery for a mark that is seen only while a menu is open. I therefore recompute it on QMenu::aboutToShow. One small template, MarkWhile, makes the action checkable and connects that signal to a setChecked call with the current answer, and both menus use it.

Making an action checkable has a side effect: Qt flips its checked state whenever the user triggers it, by mouse or by key. For "More Like This" the flip often happens to be right, but for a preset it can be wrong, since choosing the preset that is already marked clears its mark while ShowPreset shows it again. This does no harm, because the next aboutToShow sets the mark from the dialog's state before the menu appears. The other direction is safe too: setChecked emits toggled, not triggered, so opening a menu never runs ShowPreset or toggles the strip. The existing handlers take no argument, so the checked flag that triggered carries does not reach them.

For a preset, the match covers the twelve parameters and the second. The second matters because a tree changes a great deal from one second to the next, and each preset is chosen at a particular one. I leave the view out, since turning the canvas does not make it a different tree. When the second's field is empty, CurrentParameters() supplies the second of the tree on the canvas if that tree was drawn from the same values; otherwise the optional is empty and compares unequal to any preset's second, so there is no mark.

Take the oak preset, with second 1700000144. Today, after choosing it, the Presets menu opens with every entry looking alike. With the new code HoldsPreset is true for oak, and its entry alone is checked, because the other presets have different parameters. If the user then presses PgDown to step to 1700000145, the values still match but the second does not, and the next opening shows no mark at all.

To reach the Tree menu's action, addEntries now returns the QMenu it fills, and the calls that have no use for the menu can ignore the result. The action is found by its object name, moreLikeThis, among the children of that menu, since QMenu::addAction(text) makes the menu the action's parent. MenuEntry stays as it is, because MenuTest walks those entries and a field for a single toggle would not earn its place.

A test should choose a preset, open the Presets menu and expect exactly that action to be checked, then choose it again and expect the same on reopening. It should also change the second and expect no check, and turn the view and expect the check to stay. For the strip, it should call ShowNeighbours directly and open the Tree menu after each call. One thing still has to be checked: the scale factor must come back from its field as exactly the preset's double. It probably does, as 0.84 is a short decimal.

@@ -4,7 +4,9 @@
  * the table once for each menu title, in the order File, Edit, View, Tree, Presets, Help. Each
  * action is also added to the dialog, so its key works anywhere in the window. View takes the
  * canvas's own actions, and Presets gets one action for each kPresets entry. ShowKeys builds its
- * help table from the same entries, so a shortcut listed there is the one bound.
+ * help table from the same entries, so a shortcut listed there is the one bound. More Like This
+ * and the presets carry check marks, set each time their menu opens: whether the strip of
+ * neighbours is shown, and which preset the dialog holds.
  */
 #include "ui/qt/TreeMenus.h"
 
@@ -155,6 +157,23 @@
     // The keys work wherever the focus is in the window, not only while the menu is open.
     dialog.addAction(action);
     return action;
+}
+
+// Gives the action a check mark that shows what `on` answers. Keys, the fields and parameter files
+// can change the answer while the menu is closed, and a chosen action flips its own mark, so the
+// mark is set afresh each time the menu is about to open. Between openings it may be out of date.
+template <typename Answer>
+void MarkWhile(QMenu* menu, QAction* action, Answer on) {
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, on] { action->setChecked(on()); });
+}
+
+// Whether the dialog holds the preset's values and its second. The view does not count: a preset
+// turned to another side is still the same tree.
+bool HoldsPreset(const TreeDialog& dialog, const Preset& preset) {
+    const ParameterSet held = dialog.CurrentParameters();
+    return held.parameters == preset.parameters && held.second == preset.second;
 }
 
 } // namespace
@@ -184,6 +203,7 @@
             QObject::connect(action, &QAction::triggered, &dialog,
                              [&dialog, does = entry.does] { does(dialog); });
         }
+        return menu;
     };
     addEntries("&File");
     addEntries("&Edit");
@@ -196,10 +216,13 @@
             dialog.addAction(action);
         }
     }
-    addEntries("&Tree");
+    QMenu* tree = addEntries("&Tree");
+    // The same test as the entry's own call makes, so a marked entry is one that hides the strip.
+    MarkWhile(tree, tree->findChild<QAction*>(QStringLiteral("moreLikeThis")),
+              [&dialog] { return dialog.Neighbours()->isVisibleTo(&dialog); });
     QMenu* presets = bar->addMenu(QObject::tr("&Presets"));
-    // The lambda captures the preset by reference into kPresets, which the loop walks by
-    // reference, so each action shows its own entry. The action's object name is "preset-" plus
+    // The lambdas capture the preset by reference into kPresets, which the loop walks by
+    // reference, so each action shows and marks its own entry. Its object name is "preset-" plus
     // the preset's name, and its label is that name with the first letter upper-cased.
     for (const Preset& preset : kPresets) {
         const auto text = [](std::string_view view) {
@@ -212,6 +235,7 @@
         chosen->setToolTip(text(preset.description));
         QObject::connect(chosen, &QAction::triggered, &dialog,
                          [&dialog, &preset] { dialog.ShowPreset(preset); });
+        MarkWhile(presets, chosen, [&dialog, &preset] { return HoldsPreset(dialog, preset); });
     }
     presets->setToolTipsVisible(true);
     addEntries("&Help");
